The enterUpgradeMode tests use a recording port that either takes on its upgrade-mode name at the first request or never does. A unit that misses the first request and reacts to a later one is not covered, so a second attempt that goes out but whose result is ignored would go unnoticed. Please let a test choose which request the port reacts to. Cover success at a later request of the same attempt and in the second attempt, checking exactly what was sent. Also cover a call ended by Escape, followed by one that succeeds.

RecordingPort stands in for a unit in the tests of enterUpgradeMode, and its behaviour hangs on one bool, switchesOnRequest. When that bool is true, receivedFromHost renames the port pair as soon as a SysEx message arrives. When it is false, the port keeps its name whatever it receives. A test can therefore describe a unit that reacts at once or one that never reacts, and nothing in between.

The loop over the product ids uses just those two extremes. With true it expects success and the messages of one attempt, and with false it expects failure and the messages of two attempts. Neither case shows that the second attempt can succeed, although that is the reason for having one. A version of enterUpgradeMode that sent the second set of requests and then returned false without looking at the port list would satisfy both expectations.

Ids 101 to 104 have a second gap of the same kind. Their attempt carries two requests, the nine-byte one and then the eight-byte one, each after the extra note. The recording port always switches at the nine-byte request, so no recorded case shows success when the unit ignores that form and takes the eight-byte one.

I replace the bool with a number that says which SysEx message the port answers, counted from 1 over the lifetime of the port. A named value, RecordingPort::never, is 0 and keeps the port under its own name. The condition becomes m.isSysEx() && ++requestsReceived == answeredRequest. Because the count is incremented before the comparison, the first request compares as 1 and 0 can never match.

The order of the two operands matters. The extra note that opens each attempt is not SysEx, so the short-circuit leaves the count alone when that note arrives. The number in a test then means what a reader expects, namely requests and not messages. The count changes under the lock that receivedFromHost already takes, so it needs no synchronisation of its own.

A delay in milliseconds would be another way to make a port react late. I prefer the count because it ties the rename to a definite message. With a delay, the test would depend on how the polls fall on the machine that runs it, and it could not tell the nine-byte request from the eight-byte one. A predicate on the message bytes would handle the two forms, but it could not separate the first attempt from the second, because both send the same bytes.

Take id 125, whose attempt is the extra note and one nine-byte request. Today a port made with true gives success and a log of two messages, and one made with false gives failure and a log of four. With the number 2, the first attempt passes without a rename, the second request renames the port, and I expect success with a log of four messages. That combination of success and two attempts cannot be expressed with the bool.

Take id 104 next, whose attempt has two requests. With the number 2, the port renames itself at the eight-byte request of the first attempt, so the log holds the four messages of one attempt. With 3 or 4 the rename falls in the second attempt and the log holds eight messages. In the case of 3, the rename comes at the nine-byte request and the eight-byte one still follows, which agrees with the existing statement that an attempt goes out in full before the name is checked.

The new test runs ids 26, 104 and 125, one for each shape of attempt. It starts at request 2, since the existing loop already covers request 1, and it goes up to the last request of the second attempt. I state the number of requests per attempt in the case table instead of deriving it from the expected messages, so that a mistake in the expected messages does not quietly move the boundary between one attempt and two.

Several tests now need the expected messages, which today are built inside the loop from two lambdas and a chain of conditions. I move that rule into a helper, messagesOfAttempts, which takes the id and the number of attempts. The rule itself stays as it is: 26 and 81 get the eight-byte request, 101 to 104 get both, and the other ids get the nine-byte one. The vector called twice is then just the helper's result for two attempts.

Escape deserves a late answer as well. The existing test shows that with the flag set a port that never switches receives one attempt. For a port that answers its second request, I expect the call for id 125 under Escape to fail after one attempt. Once the flag is cleared, a fresh call should succeed at its first attempt, and the log should then hold two attempts in total. This pins down that an escaped call does not spoil the next one.

That last case relies on the count running on across calls, which is why the comment says that it covers the port's lifetime. It also relies on the port still having its own name after the first call, so that the second call can find it under "Unit Port". Both follow from the port renaming itself at the matching request and at no other.

The member order needs the same care as before. The constructor registers the port with addPortPair while initialising id, so answeredRequest and requestsReceived both stand before id and are set by then. The other users of RecordingPort, namely the bystander and the stubborn port of the reset broadcast, change from false to RecordingPort::never. Passing false would still compile, but it would read oddly next to a request number.

The new tests hold QuickPolls, so the failed first attempts cost little time, and the rename happens on the sending thread before the polls begin. The header of enterUpgradeMode promises two attempts of six polls and an upgrade-mode output as the sign of success, so these expectations describe what the procedure already offers. No production code has to change for them.

@@ -22,21 +22,25 @@
 namespace
 {
 // A port that records what it receives and, if asked, takes on an upgrade-mode name when a
-// request arrives, as a unit would (at once, so that the first poll finds it).
+// chosen request arrives, as a unit would (at once, so that the next poll finds it).
 struct RecordingPort : midiports::VirtualMidiBus::Device
 {
-    // Members initialise in declaration order, so bus and switchesOnRequest are set before
-    // addPortPair registers this object and messages can arrive.
-    RecordingPort (midiports::VirtualMidiBus& b, const juce::String& name, bool switches)
-        : bus (b), switchesOnRequest (switches), id (b.addPortPair (name, this)) {}
-
-    // May run while the test thread reads log(), hence the lock. Only a SysEx triggers the rename,
-    // so the extra note that opens each attempt leaves the name alone.
+    // In place of a request number: the port keeps its name whatever arrives.
+    static constexpr int never = 0;
+
+    // requestToAnswer counts the SysEx messages from 1 over the port's lifetime.
+    // Members initialise in declaration order, so bus, answeredRequest and requestsReceived are
+    // set before addPortPair registers this object and messages can arrive.
+    RecordingPort (midiports::VirtualMidiBus& b, const juce::String& name, int requestToAnswer)
+        : bus (b), answeredRequest (requestToAnswer), id (b.addPortPair (name, this)) {}
+
+    // May run while the test thread reads log(), hence the lock. Only a SysEx counts as a request,
+    // so the extra note that opens each attempt leaves the count and the name alone.
     void receivedFromHost (int, const juce::MidiMessage& m) override
     {
         std::lock_guard<std::mutex> l (lock);
         received.push_back (hexOf (m));
-        if (switchesOnRequest && m.isSysEx())
+        if (m.isSysEx() && ++requestsReceived == answeredRequest)
             bus.renamePortPair (id, "Qavlo firmware upgrade MIDI 1");
     }
 
@@ -49,7 +53,8 @@
     }
 
     midiports::VirtualMidiBus& bus;
-    const bool switchesOnRequest;
+    const int answeredRequest;
+    int requestsReceived = 0;
     const int id;
     std::mutex lock;
     std::vector<juce::String> received;
@@ -57,6 +62,27 @@
 
 // The note message that opens each request attempt and each reset, as the expectations below show.
 const juce::String extra = "8F 7F 7F";
+
+// What enterUpgradeMode sends for an id in the given number of attempts. In each attempt, 26 and
+// 81 send extra and then the eight-byte request. Ids 101 to 104 send the nine-byte request and
+// then the eight-byte one, each after extra. The rest send extra and the nine-byte request.
+std::vector<juce::String> messagesOfAttempts (int pid, int attempts)
+{
+    const auto nine = hexOf (qavlo::makeFirmwareUpgradeRequest (pid));
+    const auto eight = hexOf (qavlo::makeFirmwareUpgradeRequestX (pid, 8));
+    std::vector<juce::String> attempt;
+    if (pid == 26 || pid == 81)
+        attempt = { extra, eight };
+    else if (pid >= 101 && pid <= 104)
+        attempt = { extra, nine, extra, eight };
+    else
+        attempt = { extra, nine };
+
+    std::vector<juce::String> all;
+    for (int i = 0; i < attempts; ++i)
+        all.insert (all.end(), attempt.begin(), attempt.end());
+    return all;
+}
 } // namespace
 
 TEST (UpgradeDiscovery, NameTestsSortPorts)
@@ -157,50 +183,70 @@
 {
     QuickPolls quick;
     ScopedUpgradeFlags off (false, false, false);
-    const auto nine = [] (int pid) { return hexOf (qavlo::makeFirmwareUpgradeRequest (pid)); };
-    const auto eight = [] (int pid) { return hexOf (qavlo::makeFirmwareUpgradeRequestX (pid, 8)); };
-
-    // Expected attempt per id: 26 and 81 send extra and then the eight-byte request. Ids 101 to
-    // 104 send the nine-byte request and then the eight-byte one, each after extra. The rest send
-    // extra and the nine-byte request.
+
     for (int pid : { 26, 81, 101, 102, 103, 104, 125, 130 })
     {
-        std::vector<juce::String> attempt;
-        if (pid == 26 || pid == 81)
-            attempt = { extra, eight (pid) };
-        else if (pid >= 101 && pid <= 104)
-            attempt = { extra, nine (pid), extra, eight (pid) };
-        else
-            attempt = { extra, nine (pid) };
-
         {
             // A unit that switches: one attempt, success.
             SimulatedUnits units;
-            RecordingPort port (units.getBus(), "Unit Port", true);
+            RecordingPort port (units.getBus(), "Unit Port", 1);
             // The port renames itself at the first SysEx, yet its log holds the whole attempt, so
             // an attempt goes out in full before the name is checked.
             EXPECT_TRUE (qavlo::enterUpgradeMode ("Unit Port", pid)) << pid;
-            EXPECT_EQ (port.log(), attempt) << pid;
+            EXPECT_EQ (port.log(), messagesOfAttempts (pid, 1)) << pid;
         }
         {
             // A unit that never switches: two attempts, failure.
             SimulatedUnits units;
-            RecordingPort port (units.getBus(), "Unit Port", false);
+            RecordingPort port (units.getBus(), "Unit Port", RecordingPort::never);
             EXPECT_FALSE (qavlo::enterUpgradeMode ("Unit Port", pid)) << pid;
             // A port that never renames gets exactly two full attempts before enterUpgradeMode
             // gives up.
-            auto twice = attempt;
-            twice.insert (twice.end(), attempt.begin(), attempt.end());
-            EXPECT_EQ (port.log(), twice) << pid;
+            EXPECT_EQ (port.log(), messagesOfAttempts (pid, 2)) << pid;
         }
     }
 }
 
+TEST (UpgradeDiscovery, EnterUpgradeModeSucceedsWhenALaterRequestIsAnswered)
+{
+    QuickPolls quick;
+    ScopedUpgradeFlags off (false, false, false);
+    // One id for each kind of attempt, with the number of requests the attempt carries.
+    struct Case { int pid, requestsPerAttempt; };
+    for (auto c : { Case { 26, 1 }, Case { 104, 2 }, Case { 125, 1 } })
+    {
+        for (int answered = 2; answered <= 2 * c.requestsPerAttempt; ++answered)
+        {
+            SimulatedUnits units;
+            RecordingPort port (units.getBus(), "Unit Port", answered);
+            EXPECT_TRUE (qavlo::enterUpgradeMode ("Unit Port", c.pid)) << c.pid << " at request " << answered;
+            // The second attempt goes out only when the first one held no answered request.
+            const int attempts = answered <= c.requestsPerAttempt ? 1 : 2;
+            EXPECT_EQ (port.log(), messagesOfAttempts (c.pid, attempts)) << c.pid << " at request " << answered;
+        }
+    }
+}
+
+TEST (UpgradeDiscovery, ACallAfterEscapeReachesAUnitThatAnswersLate)
+{
+    QuickPolls quick;
+    SimulatedUnits units;
+    // An attempt for 125 carries one request, so escape ends the first call one request too early.
+    RecordingPort port (units.getBus(), "Unit Port", 2);
+    {
+        ScopedUpgradeFlags escape (false, false, true);
+        EXPECT_FALSE (qavlo::enterUpgradeMode ("Unit Port", 125));
+    }
+    EXPECT_EQ (port.log(), messagesOfAttempts (125, 1));
+    EXPECT_TRUE (qavlo::enterUpgradeMode ("Unit Port", 125));
+    EXPECT_EQ (port.log(), messagesOfAttempts (125, 2));
+}
+
 TEST (UpgradeDiscovery, EnterUpgradeModeStopsOnEscapeAndMissingPorts)
 {
     QuickPolls quick;
     SimulatedUnits units;
-    RecordingPort port (units.getBus(), "Unit Port", false);
+    RecordingPort port (units.getBus(), "Unit Port", RecordingPort::never);
     {
         // With escape set, the loop stops after its first attempt; for 125 that is extra plus one
         // request, 2 messages.
@@ -255,7 +301,7 @@
     SimulatedUnits units;
     units.addPlainPort ("Synth");
     // A normal-mode port that must receive nothing from the broadcast.
-    RecordingPort bystander (units.getBus(), "Tes Sel 6 MIDI 1", false);
+    RecordingPort bystander (units.getBus(), "Tes Sel 6 MIDI 1", RecordingPort::never);
     // Units leave the list soon after their reset, while the others still wait for theirs.
     auto& first = units.addUnit (102);
     auto& second = units.addUnit (125);
@@ -284,7 +330,7 @@
     EXPECT_EQ (units.reportText(), "");   // nothing was flashed
 
     // A port that keeps its upgrade-mode name: the broadcast reports it.
-    RecordingPort stubborn (units.getBus(), "Qavlo firmware upgrade stuck", false);
+    RecordingPort stubborn (units.getBus(), "Qavlo firmware upgrade stuck", RecordingPort::never);
     // A port that keeps its upgrade name makes the broadcast return false, after still sending it
     // all 18 messages.
     EXPECT_FALSE (FirmwareUpgradeBase::resetAllFwug0());
